The flow tests read the save right after the run that changed it. The claimed rewards of a won fight, the pay for a watched video, the remembered fighter and the switched-off sound and notifications are checked there, but not after the game has been started again. A start that paid a reward twice, lost it or switched the sound back on would pass these tests. Please have these cases also check that the values survive a restart on the same data, and that opening and closing the settings page afterwards leaves both switches off.

The tests I am looking at share one shape: a script plays the game, the run must exit with status 0, and the save is read immediately afterwards. That proves the value was written by the run that earned it. It says nothing about the next start, which is when a player finds out whether the value was really kept.

The next start matters because it is a separate process that probably loads the data folder and may write it again. A reward still marked as pending could be paid a second time, a balance could fall back to an earlier one, and a setting could be replaced by its default. `AWonFightClaimedPaysItsRewardIntoTheSaveOnce` promises by its name that the payment happens one time, yet its last balance check comes before any later start could break that promise.

Take a starting balance of 1000 as an example. After the claimed hard fight the present check expects `start + 300`, so it sees 1300 and passes. If the following start wrongly paid the reward again, the save would hold 1600 and no line of that test would look at it. With the additional restart, the balance is read a second time and compared with 1300, so 1600 fails. A correct program gives 1300 both times.

The settings case works the same way. The present lines search the dump for `"SoundOn":0` and `"NotifyAvaiable":0` once, straight after the script ends. If a later start wrote `"SoundOn":1`, the test would still pass, because the string it searched was captured before that start. Reading a fresh dump after each restart makes the same search fail, and the message then says at which moment the switch was lost.

The means are already there. `Play` runs the game headless on the scratch data folder of the running test, so a second call without clearing that folder is a restart on the same data. I therefore add a small `Restart` helper that plays a script, by default only `expect MenuView`, and demands status 0. Writing the same two lines into each test would also work, but a named helper says what the extra run is for. The new checks have to sit before the `fs::remove_all(Scratch("prefs"))` that ends each of these tests, since a start after that would be a new game.

For the balance I wrap the restart and the comparison in `ExpectMoneyKeptByARestart`, because three tests need exactly that pair. It takes the expected amount as an argument instead of reading the balance before and after. This way the second check is tied to the same `start + 300` or `start + 200` as the first one, and not to whatever happens to be stored. The versus fight also reads `lastHeroChoose` again after the restart, since a remembered choice is only useful if the next session still has it.

I considered comparing the whole dump before and after a restart. That would be shorter, but it would demand too much: a start may legitimately write a date, a counter or a similar field, and the test would then fail for a reason that has nothing to do with rewards or settings. Checking the named values keeps each failure meaningful.

The settings test gets two restarts. The first stops at the menu, so it isolates loading and saving. The second opens `SettingDialog` and closes it without touching a switch, because a page that draws its switches from a default could write that default back when it closes. The taps and views in that script are ones the tests already use. I keep the two steps apart so that a failure tells whether the plain start or the page is to blame. The two string searches move into `ExpectSwitchedOff`, which looks for the same text as today. It takes its own dump on every call, so it cannot judge a later moment by an old string. If the dump is not JSON, `SaveDump` gives null, the search finds nothing and the check fails, as it should.

A fatal assertion inside a helper only leaves the helper. In the settings test I therefore wrap the restarts in `ASSERT_NO_FATAL_FAILURE`, so a restart that fails ends the test instead of producing misleading messages about the switches. `ExpectMoneyKeptByARestart` does the same around its own restart, which means no balance is compared when the game did not reach the menu.

The cost is one more short headless start in each of the three money tests and two in the settings test. None of them plays another fight or video, so the extra time should be small next to scripts that wait up to 600 seconds of game time. The existing checks all remain, and the expected amounts are the ones already written there. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running the tests.

@@ -89,6 +89,25 @@
 int SavedMoney() {
     return SavedInt("money");
 }
+
+// Starts the game again on the same scratch data folder and plays `script` there, so that the checks after
+// it read a save that has been through one more start.
+void Restart(const std::string& script = "expect MenuView\n") {
+    const auto r = Play(script);
+    ASSERT_EQ(r.status, 0) << "the game did not get through its restart: " << r.output;
+}
+
+// The next start neither loses what the player was paid nor pays it again.
+void ExpectMoneyKeptByARestart(int money) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SavedMoney(), money) << "the balance changed at a restart";
+}
+
+// A switch of the settings page is off in the saved data; `when` names the moment in the failure message.
+void ExpectSwitchedOff(const std::string& key, const std::string& when) {
+    const std::string dump = flow::SaveDump().dump();
+    EXPECT_NE(dump.find("\"" + key + "\":0"), std::string::npos) << key << " " << when << ": " << dump;
+}
 } // namespace
 
 TEST(MenuFlowTest, AWonFightClaimedPaysItsRewardIntoTheSaveOnce) {
@@ -103,6 +122,8 @@
              "--battle --mode versus --diff hard --demo --p1-level 15 --level 1 --seed 3");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(SavedMoney(), start + 300) << r.output;
+    // The claimed reward is settled: the next start finds it in the balance and does not pay it again.
+    ExpectMoneyKeptByARestart(start + 300);
 
     fs::remove_all(Scratch("prefs"));
 }
@@ -127,6 +148,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(SavedMoney(), start + 200) << r.output;
     EXPECT_EQ(SavedInt("lastHeroChoose"), 5) << "the list position of the fighter the player fought with";
+    // Both the pay and the remembered fighter are there for the next session.
+    ExpectMoneyKeptByARestart(start + 200);
+    EXPECT_EQ(SavedInt("lastHeroChoose"), 5) << "the remembered fighter changed at a restart";
     fs::remove_all(Scratch("prefs"));
 }
 
@@ -239,9 +263,23 @@
 expect MenuView
 )");
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string dump = flow::SaveDump().dump();
-    EXPECT_NE(dump.find("\"SoundOn\":0"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"NotifyAvaiable\":0"), std::string::npos) << dump;
+    ExpectSwitchedOff("SoundOn", "after the settings were closed");
+    ExpectSwitchedOff("NotifyAvaiable", "after the settings were closed");
+
+    // The next start loads both switches as the player left them.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSwitchedOff("SoundOn", "after a restart");
+    ExpectSwitchedOff("NotifyAvaiable", "after a restart");
+
+    // Looking at the settings without touching a switch does not turn one back on.
+    ASSERT_NO_FATAL_FAILURE(Restart(R"(expect MenuView
+tap BTN_SETTING
+expect SettingDialog
+tap BTN_CLOSE
+expect MenuView
+)"));
+    ExpectSwitchedOff("SoundOn", "after the settings were opened again");
+    ExpectSwitchedOff("NotifyAvaiable", "after the settings were opened again");
     fs::remove_all(Scratch("prefs"));
 }
 
@@ -300,6 +338,8 @@
 )");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(SavedMoney(), start + 200) << "the watched video pays its 200 Kroni";
+    // The video's pay is kept as well, and one video is paid for one time.
+    ExpectMoneyKeptByARestart(start + 200);
     fs::remove_all(Scratch("prefs"));
 }
 
